The stake tests that go through the trade store move the counters almost only by losses. The single win comes after the automatic run, and there is no draw, no mixed sequence, no repeated order id and no refused trade. A manual table with fewer than eight amounts, or with a gap, is never played through the store either. A wrong counter reset there would change real stakes unnoticed. Please cover these cases, both for the stake rule alone where a short or empty table matters and for runs of stored trades. Keep every existing expectation.

The store-backed tests check that the stake follows the martingale counters as results are stored. Today they do this with two hand-written loops. The automatic one stores five losses and then a single win, and the manual one stores ten losses. Both loops read get_amount, push the stake into a vector and call insert_trade with a full set of literals.

That leaves most of the counter rule without a check at the level where it matters, which is the next stake. The store documents the rule on next_loss_count: a loss below the limit counts one more, a win or a counter at its limit starts again at 0, and a draw below the limit leaves the counter alone. The present loops exercise the loss, the restart at the limit and one win in automatic mode. No draw is stored in either of them, and the manual run has no win.

The manual limit is a second gap. The store defines it as the number of slots before the first empty one, but the manual run uses kManual, where all eight slots are filled, so the limit is always 8. A trader who fills in two amounts gets a limit of 2. If the store counted past that, get_amount would throw std::logic_error on the third loss in a row, because the counter would point at an empty slot. Nothing in these tests would notice.

The third gap is which records count at all. The store promises that only a newly stored row whose expiry field is a date-time text moves the counters. So a second record with a known order id, or a refused trade carrying the refusal text in that field, must leave the stake where it is. Both loops use a fresh id and a valid date every time, so neither promise is tested here.

I could copy the loop once more for each new sequence, but the loop body hides the only interesting part, the order of the results. Instead I give the StakeWithStore fixture a function, stakes_over, that takes a list of Loss, Draw and Win and returns the stake read before each trade. A test then reads as a sequence of results beside a sequence of stakes, and the two existing runs shrink to the same form.

Another option is to call next_loss_count and manual_limit directly. They are public, but a direct test would only show that the arithmetic is right, not that storing a trade applies it to the counter the stake rule reads. These tests exist to join the two halves, so I keep going through insert_trade and get_amount.

The helper has to preserve what the current loops establish. It reads the stake before it stores the result, because storing moves the counter behind the next stake. A missing stake still shows up as -1 in the vector. A loss is stored as minus the stake, as the automatic loop does now, and a win as 0.85 times the stake. For the win after the five losses the stake is 20, so the stored result is still 17.

The manual run changes in small ways that do not touch its expectations. It stores minus the stake instead of a flat -1, and it uses the direction "call" where it has "put" today. Neither should matter, since the rule looks at whether the result is a loss, a win or a draw, and the direction has no part in it. The account mode stays "REAL" for that run, through a fixture member that otherwise holds "PRACTICE". Order ids come from a counter in the fixture, so several runs inside one test never collide.

For the mixed automatic run I take a step of 3, a base of 10 and a multiplier of 2. With the results loss, draw, loss, win, the stakes read before each trade are 10, 20, 20 and 40. The present tests contain nothing that would fail if the draw reset the counter, whereas the new check would then see 10 instead of the second 20. After the win come three losses at 10, 20 and 40, a draw at 80 and a last loss at 10. That draw is stored with the counter at 3, so it pins down the less obvious half of the rule: at the limit even a draw starts again.

The manual table gets its own mixed run. Loss, loss, draw, win, loss gives 10, 5, 12, 12 and 10: the base, slot one, slot two, slot two again after the draw, and the base after the win. It is short because the full climb through eight slots is already covered by the run of ten losses, which keeps its expected vector exactly.

For short tables I use two amounts, 5 and 12, and expect 10, 5, 12, 10, 5 over five losses. Then I use 5, a gap and 30, where the limit is 1 and the stakes alternate between 10 and 5. The 30 is never reached, which is what counting the slots before the first empty one means. Between the two parts, apply writes the whole state again and puts the manual counter back to 0, so the second sequence does not depend on where the first one stopped.

The rule alone deserves the matching cases, since there the counters can be set to states the store would avoid. Counter 2 on the two-amount table stakes 12, the last filled slot. Counter 0 on a table without any amount still stakes the base of 10. With both switches on, a manual counter pointing at an empty slot must not matter: one automatic loss gives 20 and no exception. The error test also gains a gap in the middle, where counter 3 must throw even though the slot after it holds 70.

The test about which records count needs some care with its values. A refused trade is normally recorded with a result of 0, but a 0 below the limit leaves the counter alone anyway, so it would prove nothing. I store it with -20, so that only the refusal text can explain an unchanged stake. In the same way, the repeated order id carries a win, because a wrongly counted win would drop the stake from 20 to 10. A real second loss then moves the stake to 40, which shows that the counter is not simply stuck.

All the expected stakes here are small whole numbers, mostly powers of two times 10, so exact comparison of doubles stays safe, as in the existing vectors. I also include the headers for std::string_view and std::vector directly, since the fixture names both types. Production code stays untouched: these cases describe behaviour the store and the stake rule already document, so a failure would point to a real departure from that contract.

@@ -3,6 +3,8 @@
 #include "store_fixture.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 using amount::get_amount;
 using interaction_with_database::insert_trade;
@@ -14,6 +16,8 @@
 // Slot i holds the stake for a manual counter of i + 1, so counter 1 stakes 5 and counter 8 stakes
 // 1500. Counter 0 uses the base amount instead.
 const Slots kManual{5, 12, 30, 70, 150, 320, 700, 1500};
+// A table the trader filled only in part: counters above 2 have no amount.
+const Slots kShort{5, 12};
 
 // The cases fill this by position, so the order of the members matters: swapping the two switches
 // would still compile. A case that leaves out the slots gets kManual.
@@ -66,10 +70,13 @@
         {"automatic, multiplier 1", {true, false, 10, 1, 5, 0}, 10},
         {"automatic, fractional multiplier", {true, false, 10, 2.5, 2, 0}, 62.5},
         {"both on: automatic wins", {true, true, 10, 2, 1, 5}, 20},
+        {"both on, manual counter on an empty slot", {true, true, 10, 2, 1, 3, kShort}, 20},
         {"automatic without value, manual on", {std::nullopt, true, 10, 2, 3, 2}, 12},
         {"manual, counter 0", {false, true, 10, 2, 0, 0}, 10},
         {"manual, counter 1", {false, true, 10, 2, 0, 1}, 5},
         {"manual, counter 8", {false, true, 10, 2, 0, 8}, 1500},
+        {"manual, last amount of a short table", {false, true, 10, 2, 0, 2, kShort}, 12},
+        {"manual, counter 0 without any amount", {false, true, 10, 2, 0, 0, Slots{}}, 10},
         {"automatic off, manual without value", {false, std::nullopt, 10, 2, 0, 0}, std::nullopt},
         {"neither set yet", {std::nullopt, std::nullopt, 10, 2, 0, 0}, std::nullopt},
         {"automatic without value, manual off", {std::nullopt, false, 10, 2, 0, 0}, std::nullopt},
@@ -84,7 +91,7 @@
 {
     State s{false, true, 10, 2, 0, 3};
     // Only the first two slots are filled, so counter 3 lands on an empty one.
-    s.slots = Slots{5, 12};
+    s.slots = kShort;
     apply(s);
     EXPECT_THROW(get_amount(), std::logic_error);
     s.manual_count = 9;  // beyond the table
@@ -92,6 +99,11 @@
     s.slots = kManual;
     apply(s);
     EXPECT_THROW(get_amount(), std::logic_error);
+    // A gap is an error too, even though the slot after it holds an amount.
+    s.manual_count = 3;
+    s.slots = Slots{5, 12, std::nullopt, 70};
+    apply(s);
+    EXPECT_THROW(get_amount(), std::logic_error);
 }
 
 TEST_F(StakeRule, AmountFixGivesTheAmountBack)
@@ -101,7 +113,31 @@
 }
 
 // The worked examples, with the counters moved by storing results.
-class StakeWithStore : public StoreTest {};
+class StakeWithStore : public StoreTest {
+protected:
+    enum Result { Loss, Draw, Win };
+
+    void store(const std::string& id, double result, std::string_view expiry = "2024-01-01 00:01:00.000001")
+    {
+        insert_trade(id, mode, "EURUSD", "call", "2024-01-01 00:00:00.000001", expiry, result);
+    }
+
+    // Stores one new trade per result and gives the stake of each, read before the insert, because
+    // storing the result moves the counter that sets the next stake.
+    std::vector<double> stakes_over(const std::vector<Result>& results)
+    {
+        std::vector<double> stakes;
+        for (const Result result : results) {
+            const double stake = get_amount().value_or(-1);
+            stakes.push_back(stake);
+            store("run" + std::to_string(next_id++), result == Loss ? -stake : result == Win ? stake * 0.85 : 0.0);
+        }
+        return stakes;
+    }
+
+    std::string mode = "PRACTICE";
+    int next_id = 0;
+};
 
 TEST_F(StakeWithStore, AutomaticMartingaleOverARunOfLosses)
 {
@@ -111,17 +147,8 @@
     // The counter climbs to 3, and the fourth loss takes it back to 0: 10, 20, 40, 80, then 10
     // again.
     st.step = 3;
-    std::vector<double> stakes;
-    for (int i = 0; i < 5; ++i) {
-        // Read before the insert, because storing the loss moves the counter that sets the next
-        // stake.
-        stakes.push_back(get_amount().value_or(-1));
-        insert_trade("a" + std::to_string(i), "PRACTICE", "EURUSD", "call", "2024-01-01 00:00:00.000001",
-                     "2024-01-01 00:01:00.000001", -stakes.back());
-    }
-    EXPECT_EQ(stakes, (std::vector<double>{10, 20, 40, 80, 10}));
-    insert_trade("win", "PRACTICE", "EURUSD", "call", "2024-01-01 00:00:00.000001", "2024-01-01 00:01:00.000001",
-                 17);
+    EXPECT_EQ(stakes_over({Loss, Loss, Loss, Loss, Loss}), (std::vector<double>{10, 20, 40, 80, 10}));
+    EXPECT_EQ(stakes_over({Win}), (std::vector<double>{20}));
     // The fifth loss had left the counter at 1, for a stake of 20, so 10 shows that the win
     // cleared it.
     EXPECT_EQ(get_amount(), 10);
@@ -133,12 +160,53 @@
     st.martingal_check.set(false);
     st.martingal_check_Manual_Martingale.set(true);
     st.Manual_Martingale_aount.set(kManual);
-    std::vector<double> stakes;
+    mode = "REAL";
     // Ten rounds cover the base, all eight slots and the return to the base after the ninth loss.
-    for (int i = 0; i < 10; ++i) {
-        stakes.push_back(get_amount().value_or(-1));
-        insert_trade("m" + std::to_string(i), "REAL", "EURUSD", "put", "2024-01-01 00:00:00.000001",
-                     "2024-01-01 00:01:00.000001", -1);
-    }
-    EXPECT_EQ(stakes, (std::vector<double>{10, 5, 12, 30, 70, 150, 320, 700, 1500, 10}));
-}
+    EXPECT_EQ(stakes_over(std::vector<Result>(10, Loss)),
+              (std::vector<double>{10, 5, 12, 30, 70, 150, 320, 700, 1500, 10}));
+}
+
+TEST_F(StakeWithStore, AutomaticMartingaleOverMixedResults)
+{
+    apply({true, false});
+    global_value::state().step = 3;
+    // A draw below the limit keeps the stake and a win goes back to the base. At the limit, here
+    // the stake of 80, a draw goes back to the base as well.
+    EXPECT_EQ(stakes_over({Loss, Draw, Loss, Win, Loss, Loss, Loss, Draw, Loss}),
+              (std::vector<double>{10, 20, 20, 40, 10, 20, 40, 80, 10}));
+}
+
+TEST_F(StakeWithStore, ManualMartingaleOverMixedResults)
+{
+    apply({false, true});
+    EXPECT_EQ(stakes_over({Loss, Loss, Draw, Win, Loss}), (std::vector<double>{10, 5, 12, 12, 10}));
+}
+
+TEST_F(StakeWithStore, ManualMartingaleStartsAgainAtTheFirstEmptySlot)
+{
+    State s{false, true};
+    s.slots = kShort;
+    apply(s);
+    EXPECT_EQ(stakes_over({Loss, Loss, Loss, Loss, Loss}), (std::vector<double>{10, 5, 12, 10, 5}));
+    // The 30 behind the gap is never staked. apply also puts the counter back to 0.
+    s.slots = Slots{5, std::nullopt, 30};
+    apply(s);
+    EXPECT_EQ(stakes_over({Loss, Loss, Loss, Loss}), (std::vector<double>{10, 5, 10, 5}));
+}
+
+TEST_F(StakeWithStore, OnlyANewCompletedTradeMovesTheStake)
+{
+    apply({true, false});
+    global_value::state().step = 3;
+    store("first", -10);
+    EXPECT_EQ(get_amount(), 20);
+    // The order id is already stored, so this win clears nothing.
+    store("first", 8.5);
+    EXPECT_EQ(get_amount(), 20);
+    // A refused trade has the refusal text in place of the expiry date. With a result of 0 it would
+    // pass for a draw, so it gets a loss here.
+    store("refused", -20, "Not enough money");
+    EXPECT_EQ(get_amount(), 20);
+    store("second", -20);
+    EXPECT_EQ(get_amount(), 40);
+}
